The pack archive tests barely cover a reader once OpenEntry has handed it out. The seek test moves only a reader that already stands at its end, where kSeekEnd and kSeekCurrent land on the same byte, so mixing them up would pass. Please check all three origins from part-way through an entry, and a seek that would go below 0. Also check that readers of one archive keep separate positions, outlive the archive object, and finish their content after the archive file is removed or replaced. Game code holds readers across such moments, so a regression there should fail a test.

The seek test reads an entry to its end with ReadAll and then calls Seek(-10, 1). The literal 1 is kSeekEnd in IFileRead, while kSeekCurrent is 2. Because the reader already stands at its end when the call is made, both origins lead to the same position. A reader that took one for the other would therefore still return the last ten bytes and pass.

For plain.bin, which has 300 bytes, the present call lands on 290 whether the offset counts from the end or from the current position. If I first seek to 100 from the beginning and read 20 bytes, the position is 120. A seek of -30 from the current position must then give 90, whereas the same offset from the end would give 270. That difference is what the test needs.

So I keep the existing step and continue from it. The seek back from the end is now spelled kSeekEnd, and asking for 20 bytes must still produce exactly the last ten. Then comes a seek to 100 with kSeekBegin, a read of 20 bytes, a seek of -30 with kSeekCurrent, and a check of both the position and the bytes found there. A second kSeekEnd call, made from 95, shows that the end origin does not depend on where the reader stands.

IFileRead also promises that the position never goes below 0 and that Seek answers 0. I check the lower bound by going to 0 and then seeking -1 from the current position. Starting at 0 is deliberate: the result must be 0 whether an implementation clamps the target or leaves the position alone, so the test pins the stated promise and not one way of keeping it. Reading the whole content afterwards shows that the reader is still usable.

These steps need reads of a chosen length, and ReadAll offers only the full size. I move its body into ReadPart, which takes a count and shrinks the string to what Read delivered. ReadAll then becomes ReadPart with GetSize as the count. A fresh reader gives the same result as before. A reader that has been partly read gives the rest, because the request is larger than what remains and Read stops at the end.

The comment on ReadAll says that it wants a fresh reader. That would be misleading once tests use it to finish a partly read entry, so the comment now describes both uses. The note about short reads showing up as missing bytes moves to ReadPart, where the shrinking takes place.

The second gap concerns several readers at once. Stored entries are read in place through range readers that share the archive's open file, whereas compressed ones are inflated into memory. Sharing a file is exactly where positions could get mixed up. The new test opens two readers on plain.bin and two on folder\text.txt, and reads a different amount from three of them before it looks at any position.

With those reads, the first plain.bin reader stands at 100 and the second at 30, while the first text reader stands at 1000 and the second is still at 0. If a position were shared between readers of the same entry, the second plain.bin reader would begin at byte 100 and its 30 bytes would not match the start of the content. I check bytes as well as GetPosition, since a correct number with wrong bytes would be just as bad.

The archive object lives in an inner block, so it is destroyed before the readers are finished. CFileReadFileRange holds its file through a shared_ptr, and the inflated reader should own its block, so both ought to carry on. I finish all four readers after the block ends, and each must return precisely what it had not yet delivered. The archive is built with deflated entries and a stored directory, so both kinds of reader are covered in one test.

The test for a removed archive file only opens entries after the removal, and it expects code 5 for both forms. It says nothing about a reader obtained earlier. I open one reader of each form before the removal and read 100 bytes of plain.bin. Once the new opens and the reopening of the archive have failed, the remaining 200 bytes and the full 5000 bytes of text must still arrive. The comment there already explains that Linux keeps a removed file readable through an open handle, so I extend it to cover these readers.

Replacement is the more delicate case. The test renames a second archive over swap.dat with the same names and sizes but other bytes in plain.bin, and expects new opens to see the second file. A reader that switched files half-way would return 100 bytes of one version and 200 of the other without any error, since every size still fits. I therefore read 100 bytes before the rename and the rest after the new file has been read, and expect the rest to come from the first content.

I considered giving the fixture's entry helper an extra parameter for these cases, but it probably returns text and not a reader, so it does not suit a test that has to keep the reader. OpenReader instead reports a failed open through EXPECT_EQ and returns the pointer, and each new use asserts that pointer before dereferencing it. No product code has to change, because these expectations follow from the promises of IFileRead, CFileReadFileRange and CPackFile2.

@@ -29,13 +29,23 @@
 
 namespace {
 
-// Reads from the reader's current position, so it wants a fresh reader, and leaves it at the end.
-// The string shrinks to what Read delivered, so a short read shows as missing bytes instead of
-// trailing zeros.
-std::string ReadAll(IFileRead& reader) {
-    std::string s(reader.GetSize(), '\0');
-    s.resize(reader.Read(s.data(), static_cast<int>(s.size())));
+// Reads up to `count` bytes from the reader's current position. The string shrinks to what Read
+// delivered, so a short read shows as missing bytes instead of trailing zeros.
+std::string ReadPart(IFileRead& reader, int count) {
+    std::string s(count, '\0');
+    s.resize(reader.Read(s.data(), count));
     return s;
+}
+
+// Reads from the current position and leaves the reader at its end: a fresh reader gives the whole
+// content, one that was read in part gives the rest.
+std::string ReadAll(IFileRead& reader) { return ReadPart(reader, reader.GetSize()); }
+
+// For tests that go on using the reader; null, with a failed check, when the entry does not open.
+std::shared_ptr<IFileRead> OpenReader(CPackFile2& archive, const std::string& name) {
+    std::shared_ptr<IFileRead> reader;
+    EXPECT_EQ(archive.OpenEntry(name, reader, false), 0) << name;
+    return reader;
 }
 
 class PackFile : public ::testing::Test {
@@ -115,10 +125,22 @@
         std::string whole = ReadAll(*reader);
         // ReadAll has left the reader at its end, so stepping back ten leaves ten. Asking for 20
         // must stop there and not run on into whatever follows the entry in the archive.
-        reader->Seek(-10, 1);
-        char tail[20];
-        EXPECT_EQ(reader->Read(tail, 20), 10) << name;
-        EXPECT_EQ(std::string(tail, 10), whole.substr(whole.size() - 10)) << name;
+        EXPECT_EQ(reader->Seek(-10, kSeekEnd), 0) << name;
+        EXPECT_EQ(ReadPart(*reader, 20), whole.substr(whole.size() - 10)) << name;
+        // At the end, kSeekEnd and kSeekCurrent mean the same place; only from part-way through
+        // the content do the origins differ.
+        EXPECT_EQ(reader->Seek(100, kSeekBegin), 0) << name;
+        EXPECT_EQ(ReadPart(*reader, 20), whole.substr(100, 20)) << name;
+        EXPECT_EQ(reader->Seek(-30, kSeekCurrent), 0) << name;
+        EXPECT_EQ(reader->GetPosition(), 90) << name;
+        EXPECT_EQ(ReadPart(*reader, 5), whole.substr(90, 5)) << name;
+        EXPECT_EQ(reader->Seek(-10, kSeekEnd), 0) << name;
+        EXPECT_EQ(reader->GetPosition(), static_cast<int>(whole.size()) - 10) << name;
+        // The position never goes below 0, and the reader stays usable.
+        EXPECT_EQ(reader->Seek(0, kSeekBegin), 0) << name;
+        EXPECT_EQ(reader->Seek(-1, kSeekCurrent), 0) << name;
+        EXPECT_EQ(reader->GetPosition(), 0) << name;
+        EXPECT_EQ(ReadAll(*reader), whole) << name;
     }
 }
 
@@ -153,6 +175,35 @@
     EXPECT_EQ(CPackFile2::GetMD5String(range), "");
     ASSERT_EQ(range.Open("short.bin", 0, 3), 0);
     EXPECT_EQ(CPackFile2::GetMD5String(range), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(PackFile, ReadersKeepTheirOwnPositionsAndOutliveTheArchive) {
+    Write("test.dat", qaf::BuildArchive(Entries(), {true, false}));
+    const std::string stored = Incompressible(300);
+    const std::string text = Compressible(5000);
+    std::shared_ptr<IFileRead> plain1, plain2, text1, text2;
+    {
+        CPackFile2 archive;
+        ASSERT_EQ(archive.Open("test.dat"), 0);
+        plain1 = OpenReader(archive, "plain.bin");
+        plain2 = OpenReader(archive, "plain.bin");
+        text1 = OpenReader(archive, "folder\\text.txt");
+        text2 = OpenReader(archive, "folder\\text.txt");
+        ASSERT_TRUE(plain1 && plain2 && text1 && text2);
+        // Stored entries share the archive's open file, so a position kept there would show here.
+        EXPECT_EQ(ReadPart(*plain1, 100), stored.substr(0, 100));
+        EXPECT_EQ(ReadPart(*text1, 1000), text.substr(0, 1000));
+        EXPECT_EQ(ReadPart(*plain2, 30), stored.substr(0, 30));
+        EXPECT_EQ(plain1->GetPosition(), 100);
+        EXPECT_EQ(plain2->GetPosition(), 30);
+        EXPECT_EQ(text1->GetPosition(), 1000);
+        EXPECT_EQ(text2->GetPosition(), 0);
+    }
+    // The archive object is gone; each reader goes on from where it was.
+    EXPECT_EQ(ReadAll(*plain1), stored.substr(100));
+    EXPECT_EQ(ReadAll(*plain2), stored.substr(30));
+    EXPECT_EQ(ReadAll(*text1), text.substr(1000));
+    EXPECT_EQ(ReadAll(*text2), text);
 }
 
 TEST_F(PackFile, TheFirstRecordOfANameWins) {
@@ -427,12 +478,19 @@
     Write("gone.dat", qaf::BuildArchive(Entries()));
     CPackFile2 archive;
     ASSERT_EQ(archive.Open("gone.dat"), 0);
+    std::shared_ptr<IFileRead> plain = OpenReader(archive, "plain.bin");
+    std::shared_ptr<IFileRead> text = OpenReader(archive, "folder\\text.txt");
+    ASSERT_TRUE(plain && text);
+    EXPECT_EQ(ReadPart(*plain, 100), Incompressible(300).substr(0, 100));
     // Linux keeps a removed file readable through a handle that is already open, so the failures
-    // below show that the path itself is looked at again.
+    // below show that the path itself is looked at again. The two readers opened above are not
+    // affected and finish their content.
     fs::remove(dir_.Path() / "gone.dat");
     EXPECT_EQ(Entry(archive, "plain.bin"), "<5>");
     EXPECT_EQ(Entry(archive, "folder\\text.txt"), "<5>");
     EXPECT_EQ(archive.Open("gone.dat"), 1);
+    EXPECT_EQ(ReadAll(*plain), Incompressible(300).substr(100));
+    EXPECT_EQ(ReadAll(*text), Compressible(5000));
 }
 
 // The open archive file is kept for the entries only while it stays at
@@ -452,6 +510,10 @@
     ASSERT_EQ(archive.Open("swap.dat"), 0);
     EXPECT_EQ(Entry(archive, "plain.bin"), first[0].content);
     EXPECT_EQ(Entry(archive, "plain.bin"), first[0].content) << "read again, nothing changed";
+    // This reader is only part-way through when the file is replaced.
+    std::shared_ptr<IFileRead> early = OpenReader(archive, "plain.bin");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(ReadPart(*early, 100), first[0].content.substr(0, 100));
     // Written beside it and renamed over it, the way files are replaced.
     Write("swap.new", qaf::BuildArchive(second, {false, false}));
     // The rename puts another file at the path, while a handle opened earlier would go on showing
@@ -459,6 +521,8 @@
     fs::rename(dir_.Path() / "swap.new", dir_.Path() / "swap.dat");
     EXPECT_EQ(Entry(archive, "plain.bin"), second[0].content);
     EXPECT_EQ(Entry(archive, "text.txt"), second[1].content);
+    // The early reader stays with the file it began, so its content is never a mix of the two.
+    EXPECT_EQ(ReadAll(*early), first[0].content.substr(100));
     // A change beside it leaves it as it is.
     Write("other.txt", "x");
     EXPECT_EQ(Entry(archive, "plain.bin"), second[0].content);
